While an installer downloads, the update dialog shows a wait cursor and disabled buttons, and it refuses to quit. The operator cannot tell a slow download from a stuck one. Please have the window title show, behind the usual caption, how much of the installer has arrived and how long the download has been running, refreshed about twice a second. When the download ends, successfully or not, the title should go back to the plain caption. The version query that the dialog makes on opening should leave the title as it is today.

Today the only signs of a running job come from SetBusy. It sets the wait cursor and disables download_ and quit_, and the comment at the top of the file says that busy_ also blocks Quit. For a short version query that is enough. An installer package can take minutes, though, and during that time the dialog looks the same whether bytes are arriving or not. Someone who can neither close the window nor see movement may well decide that the program hangs and kill it.

The information already exists on disk. software_update.h states that DownloadPackage writes the package to a name ending in ".part" and renames it once it is whole and verified. The size of path + ".part" is therefore the amount received so far, apart from whatever the writer still holds in a buffer. platform::FileSize returns that size, or -1 when the file is absent. It should be cheap enough to call on the UI thread twice a second.

The other route is a progress callback from the worker. DownloadPackage takes only a url and a path, so a callback would change its interface, and each report would need its own message to the dialog. That is a lot of machinery for a number the file system can supply. Polling also respects the rule in the top comment that the worker does not touch the controls, because the timer runs on the UI thread and the worker is unaware of it.

I put the figures in the title and leave the version and notes fields alone. Those fields describe the offer, and the operator may want to read the release notes while waiting. The title also needs no new slot in the string table: QLocale::formattedDataSize supplies the number and the unit, and the time is only digits and a colon. I use the traditional format, so the units are kB and MB with a base of 1024.

The amount alone does not settle the question, because before the first byte arrives it would simply stand still. With the elapsed time beside it, the operator sees that the dialog is alive and can judge whether the amount keeps pace. A percentage would be nicer, but UpdateInformation has no size field and DownloadPackage does not report a total, so I do not pretend to know one.

The class declaration lives in the header, and this feature does not justify new members there. A QTimer that is a child of the dialog and carries an object name is enough: StartProgress creates it, and EndProgress finds it by that name and deletes it. The clock and the last known size live in the timer's lambda, so a second download starts again from zero. If the dialog is destroyed while a job still runs, the timer goes with it as its child.

StartProgress belongs in Download, directly after RunJob, because only the package job has a growing file to watch. The job's result is handled on the UI thread, so it cannot be processed between those two calls even if the worker finishes at once. EndProgress belongs in the branch of SetBusy that restores the cursor, since that is where busy ends for success and failure alike. JobEnded probably clears busy before it shows any message box, in which case the boxes appear over the plain caption; that order is worth checking. After a version query there is no timer to find, deleting a null pointer does nothing, and the title is set to the caption it already has.

Two moments need care in the lambda. Before the worker has created the file, FileSize gives -1, and the title should read zero bytes while the time advances. After the rename the ".part" name is gone and FileSize gives -1 again, although the whole package has arrived. So the lambda takes over a size only when it is not negative and otherwise keeps the last one. A ".part" file left by a killed process could show its old size until the worker opens it anew, which I accept.

Take a download that has 52,428,800 bytes on disk after 65 seconds. Under the present lines the title is still the bare caption. With the change, in an English locale, it is the caption followed by " - 50.0 MB, 1:05". Three seconds into a download whose server has not answered yet, the present title is again the bare caption, and the new one ends in " - 0 bytes, 0:03". Minutes are not folded into hours, so 75 minutes reads 75:00.

A test should hold a package download open on a slow local server, let the Qt event loop run past one 500 ms interval, and check that the title starts with the caption and is longer than it. After the result message is handled, the title should equal the caption again, once for a good package and once for a failed one. A version query that outlasts one interval should leave the title unchanged. Exact size text is best checked under a fixed locale, because the decimal separator follows QLocale.

@@ -5,18 +5,23 @@
  * Refresh rereads the file and decides the offer anew. RunJob starts the thread and JobEnded
  * receives its result on the UI thread, so the worker does not touch the controls. busy_ and
  * offered_ together decide whether the download button is enabled, and busy_ also blocks Quit.
+ * While an installer downloads, a timer on the UI thread shows in the title how much of it has
+ * arrived and for how long the download has run; SetBusy puts the plain caption back.
  */
 #include "station/integrations/ui/update_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/files.h"
@@ -50,11 +55,46 @@
 // Posted by the worker with its JobResult in lParam; Handle takes ownership of it back.
 constexpr UINT kJobEnded = WM_APP + 40;
 constexpr UINT kShutdownRequest = WM_USER + 4;
+// The timer that keeps the title up to date during a package download: its object name, by which
+// EndProgress finds it, and its period, short enough that no second is skipped.
+constexpr char kProgressTimer[] = "downloadProgress";
+constexpr int kProgressIntervalMs = 500;
 
 const char16_t* Text(int slot) { return u_strings[slot]; }
 
 void FailureBox(HWND owner) {
   platform::MessageBoxU16(owner, Text(kTextDownloadFailed), Text(kTextError), MB_OK | MB_ICONSTOP);
+}
+
+// The title during a package download: the caption, the amount received and the time since the
+// start as minutes and seconds, for example "<caption> - 50.0 MB, 1:05".
+QString ProgressTitle(const QString& caption, int64_t bytes, int64_t seconds) {
+  const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return caption + QStringLiteral(" - ") + size + QStringLiteral(", ") + time;
+}
+
+// Shows the growth of partFile in the dialog's title until EndProgress. The file is absent before
+// the first byte and again once it has been renamed, so the last size read is kept meanwhile.
+void StartProgress(QWidget* dialog, const QString& caption, const std::string& partFile) {
+  auto* timer = new QTimer(dialog);
+  timer->setObjectName(kProgressTimer);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer, &QTimer::timeout, dialog,
+                   [dialog, caption, partFile, clock, received = int64_t{0}]() mutable {
+                     const int64_t size = platform::FileSize(partFile);
+                     if (size >= 0) received = size;
+                     dialog->setWindowTitle(ProgressTitle(caption, received, clock.elapsed() / 1000));
+                   });
+  timer->start(kProgressIntervalMs);
+}
+
+// Also called after a job without progress: there is no timer then, and the title stays the caption.
+void EndProgress(QWidget* dialog, const QString& caption) {
+  delete dialog->findChild<QTimer*>(kProgressTimer);
+  dialog->setWindowTitle(caption);
 }
 
 }  // namespace
@@ -218,6 +258,8 @@
     r->ok = r->package.ok;
     return r;
   });
+  // DownloadPackage writes under this name until the package is whole and verified.
+  StartProgress(this, caption_, path + ".part");
 }
 
 // Joins the former thread first, because assigning to a joinable std::thread ends the program. The
@@ -239,6 +281,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
+    EndProgress(this, caption_);
   }
   download_->setEnabled(!busy && offered_);
   quit_->setEnabled(!busy);
